Messages the toolkit logs while the program starts can vanish. When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, the toolkit may abort right after a message that is still held back, so the program dies without saying why. Messages logged from another thread during the start can also corrupt the held list, or be lost as holding ends. With either variable set, start-up messages should appear at once, even ahead of the no-display line. Logging from several threads must be safe, and no message may be lost as holding ends. Ordinary starts should keep holding messages back as they do today.

HoldDuringStart is the message handler that PrepareDisplay installs. For any type other than QtFatalMsg, it appends the type, the category and the text to the vector behind Held() and returns. StartupMessagesDone later restores previousHandler, walks the vector to log every entry again, and clears it. This rests on two assumptions: that the process survives until StartupMessagesDone, and that one thread at a time touches the vector. Neither assumption always holds.

The first assumption fails with QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. Qt honours these variables after the handler has returned: the message still arrives as QtWarningMsg or QtCriticalMsg, and Qt then aborts the process itself. The fatal branch of HoldDuringStart is therefore never entered for such a message. The one text that explains the abort is sitting in a vector that dies with the process.

Take QT_FATAL_WARNINGS=1 and a first warning in category "qt.qpa.xcb" that says a connection failed. Under the present lines, the handler stores {QtWarningMsg, "qt.qpa.xcb", text} and returns, Qt aborts, and standard error receives nothing from this handler. That is the worst result for someone who set the variable precisely to find the offending warning. Under the new lines, the same warning goes to previousHandler before the handler returns, so it is written before the abort.

The second assumption fails because Qt calls a message handler on whichever thread logs. A platform plugin or a bus connection may well run its own thread while the application object is being constructed. Two simultaneous push_back calls on one std::vector are a data race, and a reallocation in one can invalidate what the other is writing. The same race exists between a late push_back and the loop in StartupMessagesDone.

There is also a quieter loss at the handover. A thread can enter HoldDuringStart just before StartupMessagesDone restores the old handler, and reach push_back only after the vector has been cleared. The entry is then stored where nothing reads it again during that start. A mutex around the vector alone would remove the undefined behaviour but keep this loss, so the handler also has to know whether holding is still in force.

I therefore want one small state guarded by one mutex. StartState has three values: Idle outside a start, Holding for an ordinary start, and LettingOut for a start in which one of the two variables is set. A function named Receive reads the state and, where appropriate, stores the message under the same lock. It then tells HoldDuringStart whether the message was kept, must be passed on, or means that no display could be opened. Because the decision and the storage share one critical section, a message is either in the vector before it is taken away or is sent straight out.

For the environment variables, I considered holding everything and emptying the vector only when a message is about to be fatal. That would require knowing which message Qt will abort on, and the value of the variable can make that a later one than the first. Reproducing Qt's counting here would be fragile. Deciding once in PrepareDisplay that nothing is held is simpler, and it also preserves the debug and info messages that come before the fatal one. I test whether the variable is set rather than interpret its value. At worst, a value that Qt treats as harmless makes the start more talkative.

Not installing HoldDuringStart at all in that case would be shorter, but it would also drop the single line and the exit code 1 for a display that cannot be opened. With QT_FATAL_CRITICALS alone, Qt can still get past its warnings to the real QtFatalMsg, and that path should behave as it does now. In LettingOut, Receive therefore still answers NoDisplay for a fatal message. The visible difference is that the toolkit's own warnings then appear before our line, which is reasonable when the user has asked for strict diagnostics.

A fatal message that reaches the handler once the state is Idle is different. The start is over by then, so blaming the display would be wrong. Receive checks Idle before it checks the type, and such a message goes to previousHandler, after which Qt's usual abort follows. If previousHandler is ever a null pointer, which the installation interface uses to mean the default handler, I write the text formatted by qFormatLogMessage through Say instead of dropping it.

Locking needs care in StartupMessagesDone, because logging under the mutex could block or deadlock if a handler logs in turn. I swap the vector into a local one, set the state to Idle and restore the handler while the lock is held, and replay the local copy after releasing it. The explicit clear and shrink_to_fit then have no purpose, since the shared vector is left empty by the swap and the local one frees its storage on return. PrepareDisplay takes the same lock around setting the state and storing previousHandler, so a handler call from another thread cannot see the state without its matching handler.

For an ordinary start, little should be observable. With neither variable set, a warning logged on the main thread is stored with the same three fields, and the existing switch still replays it through QMessageLogger with its category. The program calls PrepareDisplay before the toolkit starts, and either DisplayOpened or StartupMessagesDone afterwards; the signatures and that order stay as they are.

Tests should use child processes, because the abort and the environment are both process-wide. One should set QT_FATAL_WARNINGS, log a warning after PrepareDisplay, and expect its text on standard error even though the child aborts. Another should leave both variables unset and check that a warning stays silent until StartupMessagesDone and then appears once. A third should log from several threads while StartupMessagesDone runs and count that every message comes out exactly once, without assuming an order between threads. A last one should set QT_FATAL_CRITICALS with no reachable display, and expect the no-display line and exit code 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -28,8 +29,20 @@
     QString text;
 };
 
+enum class StartState {
+    Idle,        // no start under way: messages are not this file's business
+    Holding,     // messages are kept until the display is open
+    LettingOut,  // messages go out at once, as any of them may end the program
+};
+
+// The toolkit logs from any of its threads: this guards the state, the held messages and the
+// change of handler. Never locked while a message is written.
+std::mutex startLock;
+StartState startState = StartState::Idle;
+
 // The messages of the toolkit's start, kept until the display is open: when it cannot be
 // opened, its own account of that (several lines, then an abort) gives way to one line.
+// Stays empty in a start that lets its messages out.
 std::vector<HeldMessage>& Held() {
     static std::vector<HeldMessage> held;
     return held;
@@ -52,10 +65,39 @@
     std::fflush(stderr);
 }
 
+// With one of these set, the toolkit aborts once the handler of a warning or critical message
+// has returned, at the first such message or at a later one: a message held then is lost.
+bool MessagesMayEndProgram() {
+    return qEnvironmentVariableIsSet("QT_FATAL_WARNINGS") ||
+           qEnvironmentVariableIsSet("QT_FATAL_CRITICALS");
+}
+
+// What becomes of a message that reaches the handler of the start.
+enum class Outcome { Kept, PassedOn, NoDisplay };
+
+Outcome Receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const std::lock_guard<std::mutex> guard(startLock);
+    // Another thread may still come here just after the start is over.
+    if (startState == StartState::Idle) return Outcome::PassedOn;
+    if (type == QtFatalMsg) return Outcome::NoDisplay;
+    if (startState == StartState::LettingOut) return Outcome::PassedOn;
+    Held().push_back({type, QByteArray(context.category ? context.category : "default"), text});
+    return Outcome::Kept;
+}
+
 void HoldDuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type != QtFatalMsg) {
-        Held().push_back({type, QByteArray(context.category ? context.category : "default"), text});
-        return;
+    switch (Receive(type, context, text)) {
+        case Outcome::Kept:
+            return;
+        case Outcome::PassedOn:
+            if (previousHandler) {
+                previousHandler(type, context, text);
+            } else {
+                Say(FromQt(qFormatLogMessage(type, context, text)));
+            }
+            return;
+        case Outcome::NoDisplay:
+            break;
     }
     // The only fatal message of the toolkit's start: no platform could be opened.
     const std::string exe = ExecutableBeforeStart();
@@ -75,13 +117,22 @@
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform));
         platformSetForStart = true;
     }
+    const std::lock_guard<std::mutex> guard(startLock);
+    startState = MessagesMayEndProgram() ? StartState::LettingOut : StartState::Holding;
     previousHandler = qInstallMessageHandler(HoldDuringStart);
 }
 
 void StartupMessagesDone() {
-    qInstallMessageHandler(previousHandler);
+    std::vector<HeldMessage> held;
+    {
+        // What another thread logs meanwhile is either among these or goes straight out.
+        const std::lock_guard<std::mutex> guard(startLock);
+        startState = StartState::Idle;
+        held.swap(Held());
+        qInstallMessageHandler(previousHandler);
+    }
     if (platformSetForStart) qunsetenv("QT_QPA_PLATFORM");
-    for (const HeldMessage& message : Held()) {
+    for (const HeldMessage& message : held) {
         const QMessageLogger logger(nullptr, 0, nullptr, message.category.constData());
         switch (message.type) {
             case QtDebugMsg:
@@ -98,8 +149,6 @@
                 break;
         }
     }
-    Held().clear();
-    Held().shrink_to_fit();
 }
 
 void DisplayOpened(const std::string& language, const std::string& name) {
